The write-ahead log tests only ever write one row per transaction, so the log creeps towards its limit a page or so at a time. Nothing covers commits that carry the log most of the way to the limit, or past it, in one step, with or without a reader holding an old snapshot. Nor is it tested that one large commit alone gets copied into the file, or that reads running beside the writer see whole commits while the log is copied. Please cover these cases, and keep the present one-row cases as they are.

The helper insertRows opens one transaction per row: its loop calls pool.write for each i and runs a single INSERT of a 1500-character body inside it. Every test that fills the table goes through this helper, so each commit adds only a page or two to the log. The limit of 200 pages in logStaysBoundedAndDataIntact is therefore always approached in tiny steps, and the first commit that reaches it lands barely beyond it.

That matters because the checkpointer decides what to do after each commit, from the length of the log at that moment. A condition that holds when the page count grows by one or two can still go wrong when it jumps by hundreds. Indexing code probably writes in batches rather than row by row, so the jump is the more realistic shape, and it is the one the tests leave out.

The smallest useful step is to let insertRows take the number of rows per transaction, with 1 as the default. Calls that do not pass it keep one transaction per row, and the log is still measured after every commit. I considered a second helper for batches, but it would repeat the INSERT text and the measuring line, and both helpers would have to agree on the row contents that verifyRows expects.

The loop then walks from first in strides of rowsPerCommit, and last is the smaller of first + rowsPerCommit and to. Under the present loop, the range 0 to 600 gives 600 commits. With rowsPerCommit at 250 it gives three, covering 0 to 250, 250 to 500 and 500 to 600, so the final short batch neither overruns the range nor is dropped. With rowsPerCommit at 600 the whole range is one commit. std::min, and the std::max that the measuring line already uses, belong to <algorithm>, so I include it directly.

The comment on the helper also needs correcting. It says that each transaction is about a page of its own, but with SQLite's default page of 4096 bytes two bodies of 1500 characters fit on a page and a third does not. So 600 rows fill about 300 leaf pages, which is past the limit of 200, and 250 rows fill about 125, which is past half of it. Those two sizes are the ones I want: one commit that passes the limit alone, and commits where the second one crosses it.

In the bounded test I add rowsPerCommit as a second data column next to pinned. The two existing rows keep their names and use 1. Three more rows use 250 without a held snapshot, 600 without one, and 600 with one. I leave out the remaining combination, 250 rows with a held snapshot, because it would mostly repeat the pinned case with 600.

The database path is currently chosen from pinned alone, as pinned.sqlite or free.sqlite. With five data rows that would make several of them open the same file, and the CREATE TABLE at the start would fail on the second use. I build the name from both columns, so the pinned case with 600 rows per commit gets pinned-600.sqlite, and no two rows share a file.

The bound stays at 2 * limit + 50, which is 450 pages, and I do not want to assert it during the large commits themselves. An attempt to start the log over can meet the checkpointer's own copy and has to be tried again at the next commit, and with large commits a single missed attempt costs hundreds of pages. A bound on that phase would depend on timing. The pinned case already has the right shape: a phase that may pass the limit, then 400 one-row commits to settle, then a measured phase from row 1000 to 1500.

So I reuse that shape for every case that starts with large commits. The settling phase moves out of the pinned branch and runs whenever pinned is set or rowsPerCommit is above 1, after which largest is reset and written becomes 1000. For the original free case written stays 0 and all 1500 rows are measured, exactly as the expression pinned ? 1000 : 0 gives today. The check still has teeth after one commit of 600 rows: about 300 pages are in the log by then, and the 900 one-row commits that follow would carry it well past 450 if the log never started over.

The check that framePages(largest) exceeds limit while the reader holds its snapshot remains valid with 600 rows in one commit. The rows need about 300 leaf pages, and these must all sit in the log, because it cannot be started over past the reader. I do not add the same check to the free case, since the log may already have been dealt with by the time its size is read after the write returns.

logIsCopiedOffTheWritersPath gets the same column, with 1 and 300. Today its 300 rows arrive as 300 commits, so even if one wake-up of the checkpointer were lost, a later commit would hide it. With all 300 rows in one commit there is no later commit: about 150 pages arrive at once against a threshold of 20, and that single notice has to be enough. The existing expectation holds unchanged, because 150 pages of 4096 bytes come to 614400 bytes, more than the 300 * 1500 = 450000 bytes of growth it waits for.

Batches also make a new property testable. With one row per commit any count a reader sees is a valid one, so a torn read would go unnoticed. With 50 rows per commit each count must be a multiple of 50, and a count of 120, say, would expose half a commit. The pool promises that a read runs on a consistent snapshot of the last commit, so I add a test that reads in a loop while 1500 rows are written in 30 commits and the log passes its limit of 200 pages.

In that test the writer runs through std::async and the reads stay on the test's own thread. The checks can then use QVERIFY and QCOMPARE directly, and an early return is safe because the future waits for the writer before the pool is destroyed. An error in the writer comes out of writing.get() instead of ending the process, as it would from a bare std::thread. The loop samples whether the writer has finished before it reads, so the last read begins after the last commit and must count 1500. Each count must also be no smaller than the one before it.

I leave the size of the log unchecked in this test, because reads overlapping the limit attempts can make them wait or fail, and the bounded test already measures size under controlled conditions. What it pins down is that copying and restarting the log never disturbs what a reader sees, and verifyRows confirms the contents at the end. Only the tests change here, so whether the checkpointer handles these jumps correctly still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -35,13 +36,18 @@
     return configuration;
 }
 
-// One row per transaction, each about a page of its own.
-void insertRows(DatabasePool& pool, int from, int to, std::uintmax_t& largestLog)
-{
-    for (int i = from; i < to; ++i) {
-        pool.write([i](DatabaseConnection& db) {
-            db.execute("INSERT INTO t (id, body) VALUES (?, ?)",
-                {std::int64_t(i), std::string(1500, char('a' + i % 26))});
+// Rows that fill about half a page each, `rowsPerCommit` of them in one transaction (the last
+// one takes what is left). The log is measured after every commit.
+void insertRows(
+    DatabasePool& pool, int from, int to, std::uintmax_t& largestLog, int rowsPerCommit = 1)
+{
+    for (int first = from; first < to; first += rowsPerCommit) {
+        const int last = std::min(first + rowsPerCommit, to);
+        pool.write([first, last](DatabaseConnection& db) {
+            for (int i = first; i < last; ++i) {
+                db.execute("INSERT INTO t (id, body) VALUES (?, ?)",
+                    {std::int64_t(i), std::string(1500, char('a' + i % 26))});
+            }
         });
         largestLog = std::max(largestLog, fileSize(pool.path() + "-wal"));
     }
@@ -70,21 +76,27 @@
     QTemporaryDir directory;
 
 private slots:
-    // Many small writes: the log stays near its limit, and once a reader that held an old
-    // snapshot through part of them lets go, it comes back to it. Nothing written is lost,
-    // open or after closing and opening again.
+    // Many small writes: the log stays near its limit. It comes back to it after large commits
+    // that reach or pass the limit in a step or two, and once a reader that held an old
+    // snapshot through part of the writes lets go. Nothing written is lost, open or after
+    // closing and opening again.
     void logStaysBoundedAndDataIntact_data()
     {
         QTest::addColumn<bool>("pinned");
-        QTest::newRow("readers come and go") << false;
-        QTest::newRow("a reader holds its snapshot for a while") << true;
+        QTest::addColumn<int>("rowsPerCommit");
+        QTest::newRow("readers come and go") << false << 1;
+        QTest::newRow("a reader holds its snapshot for a while") << true << 1;
+        QTest::newRow("commits of more than half the limit") << false << 250;
+        QTest::newRow("one commit past the limit") << false << 600;
+        QTest::newRow("one commit past the limit beside a held snapshot") << true << 600;
     }
     void logStaysBoundedAndDataIntact()
     {
         QFETCH(bool, pinned);
+        QFETCH(int, rowsPerCommit);
         const int limit = 200;
-        const std::string path
-            = directory.filePath(pinned ? "pinned.sqlite" : "free.sqlite").toStdString();
+        const std::string path = directory.path().toStdString()
+            + (pinned ? "/pinned-" : "/free-") + std::to_string(rowsPerCommit) + ".sqlite";
         // A margin for a limit attempt that met the checkpointer's own copy and waited in vain.
         const std::uintmax_t bound = 2 * limit + 50;
         {
@@ -104,15 +116,21 @@
                     });
                 });
                 holding.get_future().wait();
-                insertRows(pool, 0, 600, largest);
+                insertRows(pool, 0, 600, largest, rowsPerCommit);
                 release.set_value();
                 reader.join();
                 QVERIFY(framePages(largest) > limit); // nothing may be copied past the reader
-                largest = 0;
+            } else if (rowsPerCommit > 1) {
+                insertRows(pool, 0, 600, largest, rowsPerCommit);
+            }
+            int written = 0;
+            if (pinned || rowsPerCommit > 1) {
+                // The log may be past its limit now: small commits give it time to come back.
                 insertRows(pool, 600, 1000, largest);
+                written = 1000;
                 largest = 0;
             }
-            insertRows(pool, pinned ? 1000 : 0, 1500, largest);
+            insertRows(pool, written, 1500, largest);
             QVERIFY2(framePages(largest) <= bound, std::to_string(framePages(largest)).c_str());
             verifyRows(pool, 1500);
         }
@@ -122,18 +140,59 @@
         verifyRows(reopened, 1500);
     }
 
+    // Reads that run while commits of many rows are copied and the log passes its limit: each
+    // finds whole commits, and no fewer of them than the read before it.
+    void readsBesideTheWriterFindWholeCommits()
+    {
+        const int rowsPerCommit = 50;
+        const std::string path = directory.filePath("whole.sqlite").toStdString();
+        DatabasePool pool(path, smallLog(20, 200));
+        pool.write([](DatabaseConnection& db) {
+            db.executeScript("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)");
+        });
+        std::uintmax_t largest = 0;
+        auto writing = std::async(std::launch::async,
+            [&] { insertRows(pool, 0, 1500, largest, rowsPerCommit); });
+        std::int64_t previous = 0;
+        bool finished = false;
+        while (!finished) {
+            // Asked before the read, so that the last read begins after the last commit.
+            finished = writing.wait_for(0s) == std::future_status::ready;
+            const auto row = pool.read([](DatabaseConnection& db) {
+                return db.fetchOne("SELECT COUNT(*) AS n FROM t");
+            });
+            QVERIFY(row);
+            const std::int64_t count = row->integer("n");
+            QCOMPARE(count % rowsPerCommit, std::int64_t(0));
+            QVERIFY(count >= previous);
+            previous = count;
+        }
+        writing.get();
+        QCOMPARE(previous, std::int64_t(1500));
+        verifyRows(pool, 1500);
+    }
+
     // With the writer's limit out of reach, the log still reaches the file while the pool is
-    // open: the checkpointer copies it on its own connection.
+    // open: the checkpointer copies it on its own connection, after many commits as after a
+    // single one that no other follows.
+    void logIsCopiedOffTheWritersPath_data()
+    {
+        QTest::addColumn<int>("rowsPerCommit");
+        QTest::newRow("a row per commit") << 1;
+        QTest::newRow("all rows in one commit") << 300;
+    }
     void logIsCopiedOffTheWritersPath()
     {
-        const std::string path = directory.filePath("copied.sqlite").toStdString();
+        QFETCH(int, rowsPerCommit);
+        const std::string path = directory.path().toStdString() + "/copied-"
+            + std::to_string(rowsPerCommit) + ".sqlite";
         DatabasePool pool(path, smallLog(20, 1'000'000));
         pool.write([](DatabaseConnection& db) {
             db.executeScript("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)");
         });
         const auto before = fileSize(path);
         std::uintmax_t largest = 0;
-        insertRows(pool, 0, 300, largest);
+        insertRows(pool, 0, 300, largest, rowsPerCommit);
         QTRY_VERIFY_WITH_TIMEOUT(fileSize(path) >= before + 300 * 1500, 30'000);
         verifyRows(pool, 300);
     }
